Setup's last page lets a user switch off the desktop and menu entries, but clearing either choice has no effect on an entry that an earlier run already wrote. The icon stays although the user has just said no to it, while the log-on start does go away when its choice is cleared. A cleared desktop or menu choice should take away the existing entry if it belongs to this installation folder. An entry that belongs to another installation must stay. The folder's manifest should stop naming an entry given up this way, and a failed removal should be reported with the other finish errors.

PlaceFinishEntries treats its three choices unevenly. For the log-on start, a cleared choice ends in manifest.Remove(autostart.File()). For the desktop and menu entries there are only two if statements that call PlaceOutside when the choice is set, and the comment above them says outright that nothing is removed otherwise. On a first installation this makes no difference. It matters when setup runs again over an existing folder, because the user clears a box and the entry from last time is still there.

Take folder "/home/u/app", places.desktop "/home/u/Desktop" and choices.desktop false, with the desktop file left by an earlier run. Under the present lines the condition choices.desktop && !places.desktop.empty() is false, so the block is skipped. The file stays on the desktop, and any line for it in the manifest stays too. With the new branch, the file is read, its Path value "/home/u/app" is compared with folder, the file is deleted and its manifest line goes. The menu entry under places.applications gets the same treatment when choices.menu is false.

Deleting whatever lies at the path would be simpler but wrong. Both paths are built from kMenuEntryName and a per-user folder, without any part that depends on the installation folder, so two installations of one user write the same file and the last one wins. If "/home/u/second" wrote the desktop file most recently, clearing the choice while setting up "/home/u/app" must not take that icon away. The owner therefore has to come from the file itself. MenuEntryText probably puts the folder into the Path key, which I still have to check, and platform::DesktopEntryValue returns that key unescaped. An empty value counts as not ours.

I considered comparing the file's text with the entry text built for this folder, or its digest with the manifest line. Both are too strict, because the text may differ between versions, and a user may have renamed the entry by hand; the icon would then survive the cleared choice. Path identifies the installation without depending on the rest of the text. For the comparison I use SameFolder instead of ==, since it resolves symbolic links and a trailing slash. It also ignores letter case, which is how the list of installations already decides that two folders are the same.

The manifest needs its own rule. Once the entry is deleted, its line has to go, or the folder would keep claiming a file it no longer has. The line also goes when there is no regular file at the path, or when the file belongs to another installation, since in neither case does this folder have anything there to account for. It stays in two cases: when the file exists but cannot be read, and when the deletion fails. Then the entry may still be ours, so the record should survive and an error is pushed onto errors.

Those errors need no new route. Within the copy step, PlaceFinishEntries receives result.finishErrors, and the header says that none of those stops the step. A desktop folder without write permission therefore yields a message while the menu entry is still handled. When places.desktop is empty there is no path to look at, so the new branch is tied to a non-empty desktop folder, just as the writing is.

For the deletion I take std::filesystem::remove with a std::error_code, which gives a readable reason without throwing. If the path is a symbolic link to an entry, the call removes the link and leaves its target alone, which is what a user expects of an icon on the desktop. A file that vanishes between the read and the removal is not an error for this overload, so the line is simply dropped. The comments that describe the manifest as something later stages only add to need rewording as well, including the one explaining why the finish entries come before WriteManifest.

A test should run the finish step with both choices set, run it again with both cleared, and check that both files and both manifest lines are gone. A second case should let another folder write the entries in between and check that they survive byte for byte, while the first folder's manifest no longer names them. A third should clear the choices where no entry ever existed and expect no errors. Setting the choices keeps writing the entries with modes 0755 and 0644, so that path needs no new expectations.

@@ -2,9 +2,9 @@
  * Carries out setup's copy and finish steps and builds the desktop entry texts they write. The
  * copy step turns a request into a list of payload files, lets InstallFiles place them and takes
  * over the manifest that comes back. Later stages add what they write outside the folder to that
- * same manifest, which goes to disk only near the end. The finish step may run inside the copy
- * step or afterwards; in the second case it reads the manifest back from the folder, so the copy
- * step has to come first.
+ * same manifest and take out of it what they remove; it goes to disk only near the end. The
+ * finish step may run inside the copy step or afterwards; in the second case it reads the
+ * manifest back from the folder, so the copy step has to come first.
  */
 #include "installer/setup_steps.h"
 
@@ -16,7 +16,9 @@
 #include "platform/paths.h"
 #include "platform/xdg_autostart.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace mornbell::installer {
 namespace {
@@ -42,7 +44,33 @@
     return true;
 }
 
-// The log-on start and the chosen entries, each added to `manifest`.
+// Takes away the entry at `path` when it belongs to the installation in `folder`, and drops it
+// from the manifest. On failure the manifest keeps its line, since the file is still there.
+void RemoveOutside(const std::string& folder, const std::string& path, Manifest& manifest,
+                   std::vector<std::string>& errors) {
+    if (IsFile(path)) {
+        std::string text;
+        if (!ReadWholeFile(path, text, 1u << 20)) {
+            errors.push_back("Cannot read " + path);
+            return;
+        }
+        // All installations of the user write the same path, so the file may be another one's by
+        // now; its working folder tells whose it is.
+        std::string owner = platform::DesktopEntryValue(text, "Path");
+        if (!owner.empty() && SameFolder(owner, folder)) {
+            std::error_code failure;
+            std::filesystem::remove(path, failure);
+            if (failure) {
+                errors.push_back("Cannot remove " + path + ": " + failure.message());
+                return;
+            }
+        }
+    }
+    manifest.Remove(path);
+}
+
+// Carries out the choices for the log-on start, the desktop entry and the menu entry, and keeps
+// `manifest` in step with each.
 void PlaceFinishEntries(const std::string& folder, const FinishChoices& choices,
                         const SetupPlaces& places, Manifest& manifest,
                         std::vector<std::string>& errors) {
@@ -58,16 +86,20 @@
         manifest.Remove(autostart.File());
     }
     std::string entry = MenuEntryText(folder);
-    // Unlike the log-on start, a cleared choice here only skips the writing; nothing is removed.
+    // As with the log-on start, a cleared choice takes away this folder's entry from before.
     // The desktop copy gets the execute bits because some desktops refuse to start a desktop file
     // without them, while the menu copy needs none.
     if (choices.desktop && !places.desktop.empty()) {
         PlaceOutside(places.desktop + "/" + kMenuEntryName, entry, 0755, EntryPlace::Outside,
                      manifest, errors);
+    } else if (!places.desktop.empty()) {
+        RemoveOutside(folder, places.desktop + "/" + kMenuEntryName, manifest, errors);
     }
     if (choices.menu) {
         PlaceOutside(places.applications + "/" + kMenuEntryName, entry, 0644, EntryPlace::Outside,
                      manifest, errors);
+    } else {
+        RemoveOutside(folder, places.applications + "/" + kMenuEntryName, manifest, errors);
     }
 }
 
@@ -200,7 +232,7 @@
         return result;
     }
     // This has to come before WriteManifest, or the files it places would be absent from the
-    // manifest on disk.
+    // manifest on disk and those it removes would still be named there.
     if (request.finish) {
         PlaceFinishEntries(folder, *request.finish, places, result.manifest, result.finishErrors);
     }
